The connection-test report is tested only for streams without a stream number, where the SHOUTcast v2 probes fall back to sid=1. A Diagnose that ignored a configured number and always asked for sid=1 would go unnoticed. Please cover a SHOUTcast v2 stream with its own number: the report and the requests that reach the server should both carry it, because one server can host several streams.

Diagnose is exercised with streams built by stream(), which always sets SID to 0. Its comment explains what that means: the report prints sid=0, while the SHOUTcast v2 probes ask for sid=1. So the tests that start from this helper pin down the fallback, but not the ordinary case in which the user has configured a number. An implementation with sid=1 written into the probe paths would satisfy the fallback just as well.

That mistake would matter to a user. The report exists to explain why a stream cannot be polled. If the probes asked about stream 1 while stream 3 is configured, the report could show a healthy page for the wrong stream. The number therefore has to be checked in three places: the report's opening line, the GET lines that the report prints, and the request targets that actually arrive at the server. The last check is separate because the GET line is only text, and text alone does not prove what was sent.

I give stream() an optional third argument, sid, with the default 0. A call such as stream(port, kShoutcast2) still yields SID 0, so it behaves as it does now, with sid=0 printed and sid=1 requested. A call such as stream(port, kShoutcast2, 3) yields SID 3, and I expect sid=3 both in the opening line and in the v2 probes. The new test could instead assign s.SID after building the stream, as the tests do with AdminUser. However, the helper's comment is where the rule about SID 0 is explained, so it is the natural place to state what any other number means.

The imitation server has a sid setting of its own, and the test sets it to 3 to match the stream. With its default of 1, the server would probably refuse the requests, and the expected status=200 would not appear. I choose 3 because it differs from both the 0 of an unset number and the 1 of the fallback, so neither can pass for it. AdminUser is emptied so that the collector fills in the user name the imitation server accepts, and the password is the one stream() uses.

The test should require status=200 for the full admin page, the listener page and the public statistics, each under a path with sid=3. The v1 probe takes no stream number, so its GET line must stay /admin.cgi?mode=viewxml. The string sid=1 must not occur in the report at all. On the server side, I count sid=3 over the recorded paths and expect 3, one for each v2 probe, and I expect no path with sid=1. Counting does not depend on the order in which the requests arrive. If the probes ignored the configured number, the GET lines and the recorded paths would both fail these checks.

@@ -22,15 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test starts from this stream and changes the fields it is about. SID 0 stands for no stream
-// number given: the report prints sid=0 while the SHOUTcast v2 probes ask for sid=1.
-Stream stream(int port, std::string type) {
+// number given: the report prints sid=0 while the SHOUTcast v2 probes ask for sid=1. Any other
+// number is both printed and asked for.
+Stream stream(int port, std::string type, int64_t sid = 0) {
     Stream s;
     s.ID = "d1";
     s.Name = "Main";
     s.Type = std::move(type);
     s.Host = "127.0.0.1";
     s.Port = port;
-    s.SID = 0;
+    s.SID = sid;
     s.AdminUser = "boss";
     s.AdminPass = "Pa55-very-secret";
     return s;
@@ -108,6 +109,36 @@
     EXPECT_EQ(report.find("Pa55-very-secret"), std::string::npos);
     // The last probe's block also ends with an empty line.
     EXPECT_TRUE(report.ends_with("\n\n"));
+}
+
+TEST(Diagnose, ShoutcastV2ProbesAskForTheGivenSid) {
+    ShoutcastConfig cfg;
+    cfg.password = "Pa55-very-secret";
+    // Neither 0 (no number given) nor 1 (asked for in that case), so neither can pass for it.
+    cfg.sid = 3;
+    FakeServer srv(testing::shoutcastHandler(cfg));
+    Collector c(milliseconds(12000), kCollectorUserAgent);
+    Stream s = stream(srv.port(), kShoutcast2, 3);
+    s.AdminUser = "";
+    std::string report = c.Diagnose(within25s(), s);
+
+    EXPECT_NE(report.find("   sid=3   mount=\"\"\n"), std::string::npos) << report;
+    for (const char* probe : {"GET /admin.cgi?sid=3&mode=viewxml   (auth=true)\nstatus=200",
+                              "GET /admin.cgi?sid=3&mode=viewxml&page=3   (auth=true)\nstatus=200",
+                              "GET /stats?sid=3&json=1   (auth=false)\nstatus=200"}) {
+        EXPECT_NE(report.find(probe), std::string::npos) << probe << "\n" << report;
+    }
+    // The v1 probe has no stream number to give.
+    EXPECT_NE(report.find("GET /admin.cgi?mode=viewxml   (auth=true)\n"), std::string::npos) << report;
+    EXPECT_EQ(count(report, "sid=1"), 0u) << report;
+
+    // The report only says what was asked; the server knows what arrived.
+    size_t asked = 0;
+    for (const std::string& path : srv.paths()) {
+        asked += count(path, "sid=3");
+        EXPECT_EQ(count(path, "sid=1"), 0u) << path;
+    }
+    EXPECT_EQ(asked, 3u);
 }
 
 TEST(Diagnose, ShoutcastV1ServerAnswersTheV1Probe) {
